The names that musicians give their macros do not always show. When a macro belongs to a slot other than the current one, both its selector widget and its display name fall back to the default name, although the given name is stored. A macro whose slot has fewer stored names than macros makes the widget refresh throw. Parameters that take their name from another parameter also show that text's zero padding as part of the name.

Macros should show their stored name whichever slot is current. Padding should never show, and a parameter or macro without stored text should show its own display name.

A macro's name is written in one place and read in two, and the two sides disagree about the slot. `OnMacroNameChanged` stores the text in `record.mMacroNames[i]`, where `record` is the slot record that lists the edited name parameter. `BuildDisplayName` and `RefreshMappedParamWidgets` both search `mSlots[mCurrentSlot].mMacroParamIds` instead. The two sides match only while the macro's slot happens to be the current one.

An example shows the effect. Suppose slot 0 lists macros 10 and 11, `mCurrentSlot` is 1, and the name parameter of macro 10 is changed to "Bright". The text goes into slot 0's `mMacroNames[0]`. The widget refresh then looks for id 10 in slot 1's list. Parameter ids are built as slot times 1000000 plus index, so slot 1's own ids start at 1000000 and 10 is probably not among them. The name stays empty and the widget receives the descriptor's `mDisplayName`, say "Macro 1". With the lookup in the macro's own slot, the same refresh finds position 0 and shows "Bright".

The same mistake reaches further than the widgets. `BuildDisplayName` feeds `GetMappedParamDisplayName`, which an action of the controller returns directly and which the assignment code also uses to build text. The selectors register their widgets for slot 0, so main-slot macros are the likeliest to lose their name when a part becomes current. If `mCurrentSlot` is above 2, both readers skip the search altogether, even though the name is stored.

The two readers also treat a short name list differently. `BuildDisplayName` compares the index with `mMacroNames.size()`, while the widget code calls `.at()`, which throws `std::out_of_range`. With two macros and one stored name, refreshing the second macro's widget throws instead of falling back. `OnMacroNameChanged` itself allows for that case, because it writes the name only when `i` is inside `mMacroNames`.

I want one lookup that both readers share, so they cannot drift apart again. It takes a slot record and a macro id, finds the position, checks the name list's length and returns an empty string when nothing is stored. Both readers already replace an empty name with the display name, so those fallbacks can stay as they are. The lookup needs nothing but the record, so a function local to this file is enough and no class declaration has to change.

I considered keeping the search in the current slot and trying the macro's own slot only when that fails. That would keep a dependency on `mCurrentSlot` that has no meaning here: a macro's name does not depend on which slot is being worked on. Searching all three records would also work, but the parameter's slot is already known in both places. The choice relies on each slot listing macros with ids of that same slot. That is probably so, since the macro lists are initialised per slot, but the initialisation still has to be checked for it.

The second defect concerns how stored text becomes a string. `OnMacroNameChanged` stops at the first zero byte or at the stored size, so that padding stays out of the name. The branch of `BuildDisplayName` that takes the name from a holder parameter assigns all `GetSize()` bytes. A 16-byte value holding "Drive" followed by 11 zero bytes therefore gives a string of length 16, and the zeros travel on into titles and widget text. Read the way macro names are read, it gives the five characters of "Drive".

Cutting at the first zero creates a case that I have to settle. A holder filled with zeros gives a non-empty string of zero bytes today, and would now give an empty one. Callers treat an empty name as not assigned, which would be wrong for a parameter that merely has no custom name yet. So the holder's text replaces `name` only when it is not empty, and otherwise the parameter's own display name remains. A data value of size 0, which clears the name today, gets the same treatment. The comment that speaks of a holder without data has to speak of a holder without text.

Both places can then use one text conversion. It returns an empty string for a float value, which the holder branch already excludes through `IsData()`. `OnMacroNameChanged` has no such test and reads the bytes of the float as characters. For 0.5 the first byte is zero on a little-endian machine, so the result is empty by luck, but 0.1 gives four bytes of rubbish. With the shared conversion, a macro whose name parameter holds a float counts as unnamed and shows its display name.

The order inside `OnMacroNameChanged` matters more once the readers use the macro's own slot. The name must be in `record.mMacroNames` before the refreshes run, and the present order already ensures that. Its comment says that the refreshes read the name from this list, which today is true only when the slot is current. I make the wording refer to the slot's lists, because that is what the readers will search. The early exit of the holder branch stays, so a holder that exists still takes precedence over a display name rule.

For the slot lookup, a test should load macros in slot 0, make slot 1 current, change a macro name in slot 0, and expect that name both from `GetMappedParamDisplayName` and in the text given to a registered widget. The same test with slot 0 current guards the case that works today. An empty stored name should still give the display name. If a fixture can produce a name list shorter than the macro list, the refresh should fall back without throwing.

For the text conversion, the useful inputs are a holder with "Drive" padded to 16 bytes, a holder with 16 bytes and no zero at all, and a holder of zeros only. The expected results are the five characters, all 16 characters and the parameter's own display name. Comparing the string's length as well as its content matters, because a comparison through a C string would hide trailing zeros.

@@ -27,6 +27,30 @@
     if (!(value >= 0.f))
         return 0.f;
     return value > 1.f ? 1.f : value;
+}
+
+// The text held by a data value. It ends at the first zero byte or at the stored size, whichever
+// comes first, so padding does not become part of it and no terminating zero is needed. A float
+// value holds no text.
+std::string StoredText(const ParamValue& value)
+{
+    if (!value.IsData())
+        return {};
+    const char* bytes = reinterpret_cast<const char*>(value.GetData());
+    return std::string(bytes, strnlen(bytes, value.GetSize()));
+}
+
+// The name stored for a macro in its slot's record. The lists of macros and names run in
+// parallel, but there may be fewer names than macros. The result is empty when the record does not
+// list the macro or holds no name for it.
+std::string StoredMacroName(const SSlotMappings& record, int32_t macro)
+{
+    const auto& macros = record.mMacroParamIds;
+    const auto it = std::find(macros.begin(), macros.end(), macro);
+    if (it == macros.end())
+        return {};
+    const size_t index = static_cast<size_t>(it - macros.begin());
+    return index < record.mMacroNames.size() ? record.mMacroNames[index] : std::string();
 }
 } // namespace
 
@@ -603,7 +627,7 @@
         }
         bool skipRules = false;
         // A name source outranks the rules. If the holder exists, the search ends there, and the
-        // parameter's own display name remains when the holder has no data. If the holder is
+        // parameter's own display name remains when the holder has no text. If the holder is
         // unknown, the rule is dropped and the mapping decides.
         for (const SParamNameSource& source : data.mNameSources)
         {
@@ -613,11 +637,11 @@
             uint32_t holder = 0;
             if (mDescProxy->FindParamId(static_cast<uint32_t>(slot), source.mDisplayParamName, holder))
             {
-                if (BaseParameter* p = Param(static_cast<int32_t>(holder)); p && p->GetValue().IsData())
+                if (BaseParameter* p = Param(static_cast<int32_t>(holder)))
                 {
-                    const ParamValue& v = p->GetValue();
-                    // The stored size sets the length, so the data needs no terminating zero.
-                    name.assign(reinterpret_cast<const char*>(v.GetData()), v.GetSize());
+                    // An empty name would read as not assigned, so only a real text is taken.
+                    if (std::string text = StoredText(p->GetValue()); !text.empty())
+                        name = std::move(text);
                 }
                 return;
             }
@@ -652,18 +676,8 @@
             name.clear();
         return;
     }
-    // A macro shows the name stored at its position in the current slot's macro list.
-    if (mCurrentSlot <= 2)
-    {
-        const auto& macros = mSlots[mCurrentSlot].mMacroParamIds;
-        auto m = std::find(macros.begin(), macros.end(), static_cast<int32_t>(id));
-        if (m != macros.end())
-        {
-            const size_t index = static_cast<size_t>(m - macros.begin());
-            if (index < mSlots[mCurrentSlot].mMacroNames.size())
-                name = mSlots[mCurrentSlot].mMacroNames[index];
-        }
-    }
+    // A macro shows the name stored in its own slot, whichever slot is current.
+    name = StoredMacroName(mSlots[static_cast<size_t>(slot)], static_cast<int32_t>(id));
     // A macro whose stored name is empty falls back to its own display name.
     if (name.empty())
         name = d->mDisplayName;
@@ -837,14 +851,9 @@
         }
         else if (widget->mMappingIndex == -1 && entry.mNbMapping >= 2)
         {
-            std::string name;
-            if (mCurrentSlot <= 2)
-            {
-                const auto& macros = mSlots[mCurrentSlot].mMacroParamIds;
-                auto it = std::find(macros.begin(), macros.end(), source);
-                if (it != macros.end())
-                    name = mSlots[mCurrentSlot].mMacroNames.at(static_cast<size_t>(it - macros.begin()));
-            }
+            // Read from the macro's own slot, as BuildDisplayName does, so the selector and the
+            // title show the same name.
+            std::string name = StoredMacroName(mSlots[static_cast<size_t>(c)], source);
             if (name.empty())
                 if (const ParamDescriptor* sd = Descriptor(source))
                     name = sd->mDisplayName;
@@ -901,14 +910,8 @@
     mMappingModified = true;
     std::string name;
     if (BaseParameter* p = Param(static_cast<int32_t>(id)))
-    {
-        const ParamValue& v = p->GetValue();
-        const char* bytes = reinterpret_cast<const char*>(v.GetData());
-        // The name ends at the first zero byte or at the stored size, whichever comes first, so
-        // padding does not become part of it.
-        name.assign(bytes, strnlen(bytes, v.GetSize()));
-    }
-    // Stored before the refreshes below, which read the name from this list.
+        name = StoredText(p->GetValue());
+    // Stored before the refreshes below, which read the name from the lists of the macro's slot.
     if (i < record.mMacroNames.size())
         record.mMacroNames[i] = name;
     if (i >= record.mMacroParamIds.size())
